Let the tone-mapping filters accept a target size with only one side given. Today a request with a width but no height, or a height but no width, is silently ignored, and the pictures come out at the source's full size. When just one side is set, the pictures should be scaled to it and the other side should follow from the film's own proportions, staying even so that it suits 4:2:0 output. This should work for plain decoding, tone-mapped video and video with a picture subtitle track laid over it. Requests with both sides or neither must produce the same filters as now.

The size is decided in three places, and each one tests `width > 0 && height > 0`. With an empty `transfer`, `ToneMapFilter` puts a `scale` step before `format=yuv420p`. With a transfer set, it builds a `size` string for the last `zscale` step. `ToneMapOverlayGraph` appends its own `scale` after the overlay. If either side is zero, all three conditions fail and no sizing is written, so a caller that only wants the pictures 1280 wide gets full-size pictures and no sign that the width was dropped.

The fields for width and height in `ToneMapInput` default to 0, meaning the source's own size, so leaving one out is an easy thing for a caller to do. To get the right result today, the caller has to know the source's dimensions and work out the missing side itself, including rounding it to an even number. The filters already know the size of the pictures that reach them, so they are the better place for that arithmetic.

Both `scale` and `zscale` accept a negative value for one side: they derive that side from the input's aspect ratio, and the absolute value is a number the result must be divisible by. I use `-2` rather than `-1`, because `-1` can give an odd side, which fits badly with the halved chroma planes of `yuv420p`. For a 3840x1600 source and a width of 1280, the exact height would be about 533.3, and `-2` makes it 534.

Computing the missing side in C++ is the other option, but these functions receive only the transfer, the wanted size and a subtitle index. They would need the source's dimensions as extra parameters, which changes the signatures for every caller. Writing `-2` keeps the functions pure string builders with the signatures they have.

Since the same rule applies in three places, I put it in small helpers in an anonymous namespace instead of widening three conditions separately. `SideOption` writes a given side as a number and a missing one as `-2`, and `IsSized` says whether at least one side is set. `ScaleFilter` and `ZscaleSize` build on those two, because `scale` is written here with positional values while `zscale` takes named `w` and `h` options. The local `size` variable then has no further purpose, and the `zscale` step can call its helper directly.

Some examples show the difference. `ToneMapFilter("", 1280, 0)` returns `format=yuv420p` today and will return `scale=1280:-2,format=yuv420p`; with 0 and 720 it will return `scale=-2:720,format=yuv420p`. For `smpte2084` with a width of 1280 and no height, the chain ends in `zscale=t=bt709:m=bt709:r=tv,format=yuv420p` today and will end in `zscale=t=bt709:m=bt709:r=tv:w=1280:h=-2,format=yuv420p`. With both sides given, say 1280 and 720, the strings stay exactly as they are, with `scale=1280:720` or `:w=1280:h=720`.

The case to be careful with is both sides missing, because a pair of `-2` values would not describe any size. `IsSized` rules it out, so both helpers return an empty string and no sizing is written. The overlay graph relies on this: it calls `ToneMapFilter(transfer, 0, 0)` so that the subtitles are laid over the film at its own size, and scales only afterwards. That order stays, and a single side takes effect in the final `scale`. A negative side counts as missing, just as it fails the present conditions.

Tests should pin down the full string for width only, height only, both and neither, on the plain path, a tone-mapped path and the overlay graph. For the overlay, the check should also confirm that the `[film]` branch stays unsized. The one visible change for callers is that a single side now scales the pictures, so it still has to be checked that the transcoding code never passes one side while expecting the source's size. That seems unlikely, because a lone side has no effect today.

@@ -2,17 +2,43 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the pictures are sized at all: one side is enough, none keeps the source's own size.
+bool IsSized(int32_t width, int32_t height) {
+    return width > 0 || height > 0;
+}
+
+// One side as the scaling filters take it. A side left out follows from the other by the
+// film's own proportions: "-2" has the filter derive it and keep it even, as 4:2:0 wants it.
+std::string SideOption(int32_t side) {
+    return side > 0 ? std::to_string(side) : "-2";
+}
+
+// The "scale" step to the wanted size, "" when the pictures keep their own.
+std::string ScaleFilter(int32_t width, int32_t height) {
+    if (!IsSized(width, height)) {
+        return "";
+    }
+    return "scale=" + SideOption(width) + ":" + SideOption(height);
+}
+
+// The same size as further options of a "zscale" step, "" when the pictures keep their own.
+std::string ZscaleSize(int32_t width, int32_t height) {
+    if (!IsSized(width, height)) {
+        return "";
+    }
+    return ":w=" + SideOption(width) + ":h=" + SideOption(height);
+}
+
+}  // namespace
+
 std::string ToneMapFilter(const std::string& transfer, int32_t width, int32_t height) {
     if (transfer.empty()) {
         // No light to convert: the pictures only sized and brought to 8-bit 4:2:0.
-        return (width > 0 && height > 0
-                    ? "scale=" + std::to_string(width) + ":" + std::to_string(height) + ","
-                    : std::string()) +
-               "format=yuv420p";
+        const std::string scale = ScaleFilter(width, height);
+        return (scale.empty() ? "" : scale + ",") + "format=yuv420p";
     }
-    const std::string size = width > 0 && height > 0
-                                 ? ":w=" + std::to_string(width) + ":h=" + std::to_string(height)
-                                 : "";
     // The source is read as BT.2020 whatever its frames say: the media report found it so, and
     // a stream without colour tags would otherwise be taken for BT.709. Light is made linear
     // with 100 cd/m2 as SDR white, the colours moved into BT.709 in floating point, then the
@@ -24,7 +50,7 @@
     if (transfer != "bt709") {
         chain += "tonemap=mobius:desat=0,";
     }
-    return chain + "zscale=t=bt709:m=bt709:r=tv" + size + ",format=yuv420p";
+    return chain + "zscale=t=bt709:m=bt709:r=tv" + ZscaleSize(width, height) + ",format=yuv420p";
 }
 
 std::string ToneMapOverlayGraph(const std::string& transfer, int32_t width, int32_t height,
@@ -33,8 +59,9 @@
     std::string graph = "[0:v:0]" + ToneMapFilter(transfer, 0, 0) + "[film];" + track +
                         "[film]scale2ref=w=main_w:h=main_h[subs][ref];"
                         "[ref][subs]overlay=eof_action=pass:format=yuv420";
-    if (width > 0 && height > 0) {
-        graph += ",scale=" + std::to_string(width) + ":" + std::to_string(height);
+    const std::string scale = ScaleFilter(width, height);
+    if (!scale.empty()) {
+        graph += "," + scale;
     }
     return graph + ",format=yuv420p[out]";
 }
